When a job is over, some files have no result, and nothing recorded for them says why. A stopped file has an empty reason, so a user cannot tell whether it was being worked on, and may have left a partly written target, or was not reached. The same goes for files still open when the job tells its end, and for a file that failed with a blank reason. In these cases Reason should give a short phrase that fits the job's kind. Failure reasons that say something must stay as they are, and so must states, counts and the caption, status and summary texts.

Each file in a job carries a state and a reason, but today the reason is filled in one case only: a Failed record passes record.reason to Set. In the other ways a file can end up without a result, the reason is empty. There are three such ways, and each loses something the user would want to know.

The clearest case is StopRest. It goes through the files, takes those that are Waiting or Working, and calls Set with FileState::Stopped and no reason. Set then clears the reason, and the previous state is overwritten. After that call, a file that was in the middle of being encoded and a file that was not reached look exactly the same. The difference matters, because only the first can have left a partly written target that the user may want to check or delete.

The second case is a job that writes its End record while files are still open. Apply sets ended_ and endTime_ and returns -1. Summary counts these files as "without a result", but that gives only a number. The files themselves keep the state Waiting or Working and have no explanation, although the job will not tell anything more about them.

The third case is a Failed record whose reason is empty or consists of whitespace only. The text is stored as it comes, so a file marked as failed shows a blank where the explanation should be. A plain statement that no reason was given is more useful than a blank, because the user then knows that there is nothing further to look for in that place.

The Reason accessor already exists, so it is the natural way to hand out these phrases. I considered putting the distinction into Summary instead, for example by splitting the stopped count in two. That would change texts that tests compare literally, and it would still not say which file was interrupted. A new FileState value would be worse, since the enum is shared through the header and the counts are held in an array sized for it. Filling in the reason needs no new declaration and leaves the counts alone.

The phrases belong in small functions in the unnamed namespace, next to AddCount and Files. StoppedReason and EndedReason take the job's kind and the state the file had when the job was over. FailedReason takes the kind and the text from the record. The existing Participle and Verb helpers supply the words, so a decoding job says "decoded" and "decode" without a second set of strings. The test for Waiting or Working is now needed in two places, so I give it a name, IsOpen, and both loops use it.

For the stop, StopRest already copies the state into a local constant before it calls Set, so the old state is still at hand when the reason is built. Take a decoding job with three files, where file 0 is done, file 1 has started and file 2 is waiting. Today StopRest returns 1 and 2, and the reasons of both are empty. With the new lines it returns the same two indices, the reason of file 1 is "Stopped while being decoded", and that of file 2 is "Stopped before being decoded".

For the End record, the state must not change, because Summary adds up Waiting and Working to get the files without a result. Marking these files as Stopped would move them to another count and claim a stop that did not happen. I therefore call Set with the state the file already has. The count goes down by one and up by one in the same slot, so the sum holds, and only the reason is new. Calling Set also keeps the rule that entries are written in one place.

Apply still returns -1 for End. Its contract is to give the file whose state changed, and here no state changes; besides, several files may get a reason at once and a single index could not name them all. The consequence is that a caller which refreshes a row only for a returned index does not learn of these new reasons from the return value. It still has to be checked whether the window reads the reasons again once Ended turns true.

As an example, take an encoding job with three files. File 0 gets a Failed record whose reason is a single line break, file 1 has started, file 2 is waiting, and then End arrives. Today the reason of file 0 is that line break and the other two are empty. With the new lines, file 0 says "Could not encode it; no reason was given", file 1 says "The job started to encode it but ended without a result", and file 2 says "The job ended without starting to encode it". The summary is "0 encoded, 1 failed, 2 without a result" before and after.

A failure reason with any visible character is returned exactly as given, including surrounding spaces and line breaks. Trimming or joining lines would be a separate decision about display, and some caller may want the full text. The blank check only looks for a character other than space, tab, carriage return and line feed, which covers what a tool is likely to write when it has nothing to say.

The order of events needs some thought. If StopRest is called after an End record, the open files still become Stopped as they do now, and their reason is replaced by the stopped phrase, so state and reason agree. Records that come after the end are ignored, so they cannot clear a phrase. While a job is running, a Done record still calls Set without a reason, so a file that first fails and then succeeds has no stale explanation.

One thing a caller can notice is that a reason which used to be empty no longer is. Code that treats any non-empty reason as a sign of failure would now also pick up stopped and unresolved files. Such code should look at the state instead, which is probably what it does, since the state is what separates the cases. I still want to check the places that read Reason for this assumption.

Tests should pin down both phrases of a stop and both phrases of an End with open files, each for at least one kind, and one of the pairs for the other kind as well. They should check that a blank failure reason gets the replacement while " disk full " comes back untouched. They should also check that after End the states and the summary are the same as before, that Apply still returns -1, and that StopRest returns the same files and leaves the reason of an already failed file alone.

@@ -4,6 +4,10 @@
  * StopRest closes a job whose processes are gone. All changes of a file's state go through Set,
  * which keeps the counts in step with the files, so the texts are built from counts without
  * walking the list.
+ *
+ * A file that ends up without success has a reason to show beside it. A failed file has the one
+ * from its record; where no record gives one, a phrase made here says how far the file had come
+ * when its job was over.
  */
 #include "jobs/JobProgress.h"
 
@@ -24,6 +28,38 @@
 }
 
 std::string Files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// An open file has no result yet. Only open files are touched when their job is over.
+bool IsOpen(FileState state) {
+  return state == FileState::Waiting || state == FileState::Working;
+}
+
+// StoppedReason and EndedReason tell a file that was being worked on from one that was not
+// reached, because only the first can have left a partly written target behind. |state| is the
+// open state the file had when its job was over.
+
+// For a job whose processes are gone: "Stopped while being encoded" for a working file, "Stopped
+// before being encoded" for a waiting one.
+std::string StoppedReason(JobKind kind, FileState state) {
+  const char* when = state == FileState::Working ? "while" : "before";
+  return std::string("Stopped ") + when + " being " + Participle(kind);
+}
+
+// For a job that told its end, but not what became of the file. It was not stopped, so the phrase
+// must not say so.
+std::string EndedReason(JobKind kind, FileState state) {
+  if (state == FileState::Working) {
+    return std::string("The job started to ") + Verb(kind) + " it but ended without a result";
+  }
+  return std::string("The job ended without starting to ") + Verb(kind) + " it";
+}
+
+// The reason a Failed record gives, unchanged, or a phrase in its place when the record says
+// nothing. Blanks and line ends alone count as nothing, as they would show as an empty text.
+std::string FailedReason(JobKind kind, const std::string& given) {
+  if (given.find_first_not_of(" \t\r\n") != std::string::npos) return given;
+  return std::string("Could not ") + Verb(kind) + " it; no reason was given";
+}
 
 }  // namespace
 
@@ -43,8 +79,8 @@
 }
 
 // |file| must be in range; both callers see to that. Moving one unit from the old state's count to
-// the new one's keeps the sum at Total(), also when the two are equal. Without a given reason the
-// old one is cleared.
+// the new one's keeps the sum at Total(), also when the two are equal, as they are when only the
+// reason is new. Without a given reason the old one is cleared.
 void JobProgress::Set(int file, FileState state, std::string reason) {
   File& entry = files_[static_cast<std::size_t>(file)];
   --counts_[static_cast<int>(entry.state)];
@@ -62,6 +98,13 @@
     case JobRecord::Type::End:
       ended_ = true;
       endTime_ = record.time;
+      // No later record can tell more about the files still open, so they get their reason now.
+      // They keep their state, by which Summary counts them as without a result, and so none of
+      // them is given back as changed.
+      for (int file = 0; file < Total(); ++file) {
+        const FileState state = State(file);
+        if (IsOpen(state)) Set(file, state, EndedReason(kind_, state));
+      }
       return -1;
     case JobRecord::Type::Stopped:
       // Read with StopRest, which names the files it changes.
@@ -85,7 +128,7 @@
       Set(record.file, FileState::Done);
       break;
     case JobRecord::Type::Failed:
-      Set(record.file, FileState::Failed, record.reason);
+      Set(record.file, FileState::Failed, FailedReason(kind_, record.reason));
       break;
     default:
       break;
@@ -93,14 +136,16 @@
   return record.file;
 }
 
-// Files already done or failed keep their result. The end time is left alone and stays 0 if no End
-// record gave one.
+// Files already done or failed keep their result and their reason. The end time is left alone and
+// stays 0 if no End record gave one.
 std::vector<int> JobProgress::StopRest() {
   std::vector<int> stopped;
   for (int file = 0; file < Total(); ++file) {
     const FileState state = State(file);
-    if (state == FileState::Waiting || state == FileState::Working) {
-      Set(file, FileState::Stopped);
+    if (IsOpen(state)) {
+      // Set overwrites the old state, so the reason is all that still tells whether the file was
+      // being worked on. It also replaces a reason that an End record led to.
+      Set(file, FileState::Stopped, StoppedReason(kind_, state));
       stopped.push_back(file);
     }
   }
@@ -114,7 +159,8 @@
   AddCount(text, Count(FileState::Done), Participle(kind_));
   if (Count(FileState::Failed) > 0) AddCount(text, Count(FileState::Failed), "failed");
   if (Count(FileState::Stopped) > 0) AddCount(text, Count(FileState::Stopped), "stopped");
-  // A job that ended with files never started, without being stopped.
+  // A job that ended with files still open, without being stopped. The reason of each such file
+  // tells whether it had been started.
   const int open = Count(FileState::Waiting) + Count(FileState::Working);
   if (open > 0) AddCount(text, open, "without a result");
   return text;
